While the pictures are uploaded at start-up, the window system gets a full round trip after every picture, however quickly the pictures follow one another. On a slow or remote display those waits add up and lengthen the start-up. Please make the pictures step spend much less time on them. A window destroyed during the step must still end the run promptly, though no longer necessarily right after the current picture.

uploadPictures takes each decoded picture, uploads it, stores it in the cache and then calls askAboutWindow. That call is one synchronous round trip to the window system, so the GL thread stands idle until the answer comes. The loop pays this once per entry of textureFiles, whatever the upload itself cost. The last call is also nearly redundant: only textureCache.fill and the report follow it before the step ends, and the window is asked about after each step anyway.

The question itself has to stay. No event is taken during start-up, and this is the longest step, so leaving the check to the end of the step could let a destroyed window go unnoticed for the whole of it. What can go is asking more often than anyone needs. The framework's main loop already looks at the window every 50 ms, so the same interval is a sensible measure here. I prefer elapsed time to asking after every few pictures, because picture sizes and decoder waits vary and a count says nothing about how long a destroyed window goes unnoticed.

The interval has to run from the moment the answer arrives, not from the moment the question is sent. If a round trip took 60 ms and I counted from the sending, the question would be due again at every picture, and the slowest displays would gain nothing. I also move the check to the top of the loop. Between two pictures that is the same point as the end of the previous pass, but it leaves the time after the last picture to the step's own question. The check comes before the time point asked is read, so waitingMs still measures only takeDecoded. The first pass finds the interval freshly started, which is right because the step before has just ended with a question of its own.

Take ten pictures that need 10 ms each and a display with a 40 ms round trip. Today the loop asks ten times and spends 400 ms on answers beside 100 ms of work. With the interval it asks once, before the sixth picture, and spends 40 ms. If three pictures need 80 ms each, today's loop asks three times; the new one asks before the second and the third, and the end of the step covers the last. A picture that takes longer than 50 ms is still not interrupted, just as now, so the wait for a question can exceed the interval by that picture's own time.

Uploads keep the order of the list, and the cache contents and the reported waiting time keep their meaning. The comment above uploadPictures says that the window is asked about after each picture, so it has to change too. A test should pin down that a window destroyed in the middle of the pictures still ends the run, without expecting that to happen before the next upload. With a counted stand-in for the window question, quick pictures should cause fewer questions than there are pictures.

@@ -39,6 +39,27 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The least time (ms) between two questions about the window inside one step: as often as the
+// main loop asks.
+constexpr double windowAskIntervalMs = 50.0;
+
+// Asks about the window between the parts of a long step, but only once the interval has passed:
+// each question is a round trip to the window system, which a slow display makes dear.
+class WindowAsker {
+public:
+    void askWhenDue() {
+        if (msBetween(wa_lastAnswer, StartupClock::now()) < windowAskIntervalMs) return;
+        askAboutWindow();
+        // Counted from the answer, so that a round trip longer than the interval is not due again
+        // at once.
+        wa_lastAnswer = StartupClock::now();
+    }
+
+private:
+    // Starts with the step: the step before has just ended with a question.
+    StartupClock::time_point wa_lastAnswer = StartupClock::now();
+};
+
 // Runs one step, telling its time when someone listens. No event is taken during the start-up:
 // the window is asked about after each step, so that one destroyed meanwhile ends the run then.
 template <typename Step>
@@ -77,17 +98,19 @@
 }
 
 // Tells `report` how much of the step went on waiting for the decoder rather than uploading. The
-// longest step: the window is asked about after each picture too.
+// longest step: the window is asked about between pictures too, whenever that is due; the end of
+// the step asks after the last one.
 void uploadPictures(PictureDecoder& decoder, const StartupReport& report) {
     std::map<std::string, Tex> cache;
     double waitingMs = 0.0;
+    WindowAsker windowAsker;
     for (std::size_t i = 0; i < textureFiles.size(); ++i) {
+        windowAsker.askWhenDue();
         const StartupClock::time_point asked = StartupClock::now();
         const DecodedImage picture = decoder.takeDecoded(i);
         waitingMs += msBetween(asked, StartupClock::now());
         cache.insert_or_assign(textureFiles[i],
                                Tex{textureFromImage(picture, true), TexSize{picture.di_width, picture.di_height}});
-        askAboutWindow();
     }
     textureCache.fill(std::move(cache));
     if (report) report("pictures: waiting on decoding", waitingMs);
